The signalling tests do not exercise the optional stall limit that a call poll and a ping accept. A call relies on that limit when the service goes silent. We want coverage showing that a poll left without a byte is given up early and sent again on a new connection, and that a ping in the same state fails as a time-out and is posted once. A time-out should also be recognisable in the tests without relying on its wording.

`CallSignalingService::poll` and `sendPing` both take a trailing `stall` duration, and the two promise different things. A stalled poll attempt is given up and sent again on a new connection, while a stalled ping is simply given up. `CallSupervisor` has a `serviceSilence` of 4000 ms for this purpose, so a regression here would probably show up as pings piling up on a dead path, or as a call poll that hangs until the GET limit of the client. That is worth pinning next to the test that closes hung requests when their owner goes.

Before I can check the ping, `failureOf` needs a small extension. It gives `CancelledError` a fixed text, but a `TimeoutError` falls through to the `std::exception` handler and comes out as "other: " followed by the error's own text. I could compare against that text, but the test would then depend on wording that says nothing about the behaviour. A handler of its own, placed before the general one, returns "timed out" and tells the failure by its type. The comment above `failureOf` has to name the fixed texts as well, since "other" no longer covers a time-out.

For the poll I let one request hang and leave the following one to the devserver, with an offer already waiting for Bob. With a stall of 500 ms the first attempt ends, the second returns the offer, and the request log holds two polls with different `connection` numbers. The retry alone proves little, because a GET that runs into its ordinary limit is tried again too. I therefore also require the elapsed time to stay below the default `getMs` of 25000. If the stall were ignored, the first attempt alone would use up that time.

For the ping the fault hangs every request. With a stall of 500 ms `sendPing` throws, and `failureOf` turns that into "timed out" where the present handlers would give "other: " and a text. The elapsed time must stay below the default `postMs` of 30000. The log must hold one post, because a POST that has reached the service may not be repeated. The devserver must also count one abandoned request, which shows that the client really closed the connection instead of merely ceasing to wait.

I keep these as two test functions and not as rows of one table, since the expected outcomes have little in common. The upper time bounds are far above 500 ms, so a slow machine has ample room. I choose 500 ms and not something much shorter because the repeated poll carries the same stall limit and has to be answered within it. A lower time bound would add nothing: the hung request never gets a reply, so only giving it up can end it.

@@ -61,7 +61,8 @@
     return out;
 }
 
-// "message #status" of an ApiException, "other" for any other failure.
+// "message #status" of an ApiException, "cancelled" or "timed out" for those two failures of the
+// client, "other: " and the error's text for the rest.
 template <typename F>
 QString failureOf(F &&fn)
 {
@@ -75,6 +76,9 @@
         return e.message() + QStringLiteral(" #%1").arg(e.statusCode());
     } catch (const CancelledError &) {
         return QStringLiteral("cancelled");
+    } catch (const TimeoutError &) {
+        // Told by its type, so the wording of the error is not part of any test.
+        return QStringLiteral("timed out");
     } catch (const std::exception &e) {
         // Failures raised by the client itself, such as "Invalid call response" in
         // offerReplyShapes, come out with this prefix and so cannot be mistaken for a refusal by
@@ -742,6 +746,40 @@
         QCOMPARE(f.http().requestsTo(method, path).size(), 1);
     }
 
+    // A poll without a byte for the stall limit is given up and sent again.
+    void stalledPollIsSentAgain()
+    {
+        CallFixture f;
+        const CallOfferResult offer =
+            await(f.aliceCalls.sendOffer(testRequests(), QStringLiteral("call-f"), f.chat, offerSdp(), false));
+        // One request hangs; the one after it reaches the devserver itself.
+        f.http().setFault("GET", "/api/call/poll", DevFault::hang().once());
+        QElapsedTimer clock;
+        clock.start();
+        const CallPollResult r = await(f.bobCalls.poll(testRequests(), 0, f.chat, milliseconds(500)));
+        // The GET limit would end the hung attempt too, but not before this time.
+        QVERIFY(clock.elapsed() < ApiClient::Limits().getMs);
+        QCOMPARE(idsOf(r.signals), QList<qint64>{offer.signal.id});
+        const QList<DevRequest> polls = f.http().requestsTo("GET", "/api/call/poll");
+        QCOMPARE(polls.size(), 2);
+        QVERIFY(polls[0].connection != polls[1].connection);
+    }
+
+    // A stalled ping fails instead: it reached the service, so it is not repeated.
+    void stalledPingTimesOut()
+    {
+        CallFixture f;
+        f.http().setFault("POST", "/api/call/ping", DevFault::hang());
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure =
+            failureOf([&] { await(f.bobCalls.sendPing(testRequests(), "call-g", f.chat, milliseconds(500))); });
+        QCOMPARE(failure, QStringLiteral("timed out"));
+        QVERIFY(clock.elapsed() < ApiClient::Limits().postMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http().abandonedRequests(), quint64(1), 3000);
+        QCOMPARE(f.http().requestsTo("POST", "/api/call/ping").size(), 1);
+    }
+
     // The service accepted the answer but sent no signal back. The client then builds one from
     // what it had posted, with 0 for the ids that it cannot know.
     void answerWithoutSignalIsLocal()
